The strobing page has a five-stop speed slider whose left end is the highest speed, so the slider position and the speed have opposite signs. The page's tests cover just some of the stops, and the speed at the right end is not checked anywhere. A sign slip or a lost stop could therefore go unnoticed. For both strobing effects, please check that every stored speed selects its stop and comes back in the profile. Also check that moving the slider stores the matching speed, and that the slider really moves when the model has no settings.

The logical speed and the raw slider position of this page run in opposite directions. LiroSpeedSlider documents that the highest value sits at the left end, and that the value is the negated position when the range lies on both sides of zero. With five stops around zero, the positions are -2 to 2 and the speeds are 2 to -2. A mistake in that mapping would still look fine at the middle stop, because 0 negates to 0, so the outer stops are the ones worth pinning down.

The present test of a model without settings shows the gap well. It checks that Value() is 0, triggers SliderToMaximum, and then checks that effect_speed is absent from the document. The comment there says that the slider was moved, but no check confirms it. If the action had no effect, the absent element would still be absent and the test would pass. Checking that Value() is -2 directly after the action turns that comment into a tested fact, and it also names the logical speed of the right end.

For models with settings I want two directions covered separately. The first goes from the status to the page: a stored speed has to select its stop and come back in the profile. The second goes from the user to the model: a moved slider has to write the working setting. One test for each direction makes a failure easy to place, because a loading fault and a storing fault then show up under different names.

Both directions need the same four facts: the logical Value(), the raw slider position, effectSpeed in the working setting and the effect_speed text. I put them into one static helper of the fixture, ExpectSpeed, instead of repeating them in each loop. The helper reads the setting through the view's own GetDeviceMaster(), so it needs only the view, the speed and a label for the failure message. Comparing the raw position with -speed matters, since Value() and the stored speed alone could agree while the slider stood at the wrong end.

For the loading direction I build a fresh page for each speed from 2 down to -2, under effects 3 and 17. The alternative is to keep one page alive and call SetDeviceMaster for every speed, but that would mix the reload path into a test about the mapping. With a stored speed of 2 the page should show Value() 2 at position -2 and write "2". With -2 it should show position 2 and write "-2". Stored speed 0 belongs in the loop too, because a page that has a setting should write "0" and not leave the element out.

For the storing direction I start with a loaded speed of 2, which puts the slider at position -2, and move it one stop at a time from -1 to 2. I use setSliderPosition because it takes the raw position. The setValue of LiroSpeedSlider takes the logical value, so using it would hide the very conversion I want to test. At position -1 the model should hold speed 1, and at position 2 it should hold -2. Each move is a real change, so ViewStateChanged should be emitted once per stop, which gives a count of position + 2.

The slider should edit only the working setting. Fill gives the Group separate copies for the loaded and the working setting, so after the walk the loaded copy must still have effectSpeed 2. Undo probably relies on that copy, so one check at the end of the walk is worthwhile.

No production code has to change, and the existing checks stay as they are. Two details need care. An ASSERT inside the helper leaves only the helper, so the walking test needs its own null check before it uses the slider. The comment at the top of the tests lists what they cover, so it should mention the slider's stops as well.

@@ -1,6 +1,7 @@
 // The strobing page: its widgets and document by tab, device and
 // synchronized count; the rebuild when the count changed; the sequence and
-// speed from the model; a model without settings.
+// speed from the model; the five stops of the speed slider; a model without
+// settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,16 @@
     // Power on always; the effect is the one the test names.
     std::unique_ptr<LiroStrobingView> Show(DeviceMaster* device, DeviceAlignment alignment, int effect = 3) {
         return PageFixture::Show(device, alignment, 1, effect);
+    }
+
+    // The slider, the working setting and the document agree on the speed. The highest speed sits at
+    // the left end, so the slider's own position is the negated speed.
+    static void ExpectSpeed(LiroStrobingView* view, int speed, const std::string& what) {
+        ASSERT_NE(view->GetSpeedSlider(), nullptr) << what;
+        EXPECT_EQ(view->GetSpeedSlider()->Value(), speed) << what;
+        EXPECT_EQ(view->GetSpeedSlider()->Slider()->sliderPosition(), -speed) << what;
+        EXPECT_EQ(view->GetDeviceMaster()->GetSetting()->effectSpeed, speed) << what;
+        EXPECT_EQ(ProfileDocument(view->GetXmlProfile()).Text("effect_speed"), std::to_string(speed)) << what;
     }
 };
 
@@ -124,6 +135,35 @@
     EXPECT_FALSE(ProfileDocument(view->GetXmlProfile()).Has("effect_path_order"));
 }
 
+TEST_F(StrobingPage, EveryStoredSpeedSelectsItsStop) {
+    for (int effect : {3, 17}) {
+        for (int speed = 2; speed >= -2; --speed) {
+            DeviceMaster* group = model.Load(kTwo);
+            GroupModel::Fill(group, speed, {});
+            auto view = Show(group, -1, effect);
+            ExpectSpeed(view.get(), speed, "effect " + std::to_string(effect) + " speed " + std::to_string(speed));
+        }
+    }
+}
+
+TEST_F(StrobingPage, EverySliderStopStoresItsSpeed) {
+    DeviceMaster* group = model.Load(kTwo);
+    GroupModel::Fill(group, 2, {});
+    auto view = Show(group, -1);
+    ASSERT_NE(view->GetSpeedSlider(), nullptr);
+    ExpectSpeed(view.get(), 2, "loaded");
+    QSignalSpy changed(view.get(), &LiroBaseView::ViewStateChanged);
+    // Speed 2 puts the slider at the left end; from there one stop at a time to the right end.
+    for (int position = -1; position <= 2; ++position) {
+        const std::string what = "position " + std::to_string(position);
+        view->GetSpeedSlider()->Slider()->setSliderPosition(position);
+        ExpectSpeed(view.get(), -position, what);
+        EXPECT_EQ(changed.count(), position + 2) << what;
+    }
+    // The slider edits the working setting; the loaded one keeps its speed.
+    EXPECT_EQ(group->GetLoadedSetting()->effectSpeed, 2);
+}
+
 TEST_F(StrobingPage, StoredPathOrderSpeedSliderAndSequenceEdits) {
     DeviceMaster* group = model.Load({{0, "AURA"}, {1001, "Vga"}, {1004, "Dram"}});
     GroupModel::Fill(group, 0, {{"Vga", 0}, {"Mainboard", 2}, {"Dram", 1}});
@@ -158,6 +198,7 @@
     ASSERT_NE(view->GetSpeedSlider(), nullptr);
     EXPECT_EQ(view->GetSpeedSlider()->Value(), 0);  // unchanged
     view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), -2);  // the right end
     ProfileDocument doc(view->GetXmlProfile());
     // The slider was moved, but with no setting to hold the speed the element is left out instead
     // of being written with the slider's value.
